In the SIMD forms of the ARGB and RGB24 packing, every row of six pixels or more still finishes with two to five pixels copied one byte at a time. This happens even when the width is a multiple of four, so the slow part returns on each line of a frame. Rows of at least four pixels going to RGB24, and rows of at least six going to ARGB, should be finished with SIMD steps as well. Narrower rows may keep the plain loop. The output bytes must stay the same, and no load or store may leave its row.

Both directions share one weakness, and it comes from the size of the register against the size of the data. Four RGB pixels are twelve bytes, but the SSSE3 steps store or load sixteen. A step at pixel x is therefore allowed only while 3 * x + 16 <= 3 * width, which means that at least six pixels must remain. When the loop stops, a row of six pixels or more has two to five pixels left, and the plain loop copies them three bytes at a time.

The case that bothers me most is the ordinary one. With a width that is a multiple of four, I would expect the four-pixel steps to come out even, yet the last four pixels always miss the bound by four bytes. For a row of 8 pixels on the way to RGB24, the step at x = 0 passes because 16 <= 24. The step at x = 4 needs 28 <= 24 and fails, so half of the row goes through the plain loop.

The bound itself is right and I do not want to loosen it. The RGB24 rows have no gap between them, so a store that runs four bytes over would land in the next row, which is written later anyway. That trick fails on the last row of the frame, though, and it would break the rule in the file's opening comment that every load and store stays inside its own row. I prefer a solution that treats all rows alike.

Towards RGB24, the answer is a step that stores exactly twelve bytes. The shuffle already places the twelve wanted bytes at the low end of the register, so eight of them can go out with _mm_storel_epi64 and the other four through an int and std::memcpy. I split the load and shuffle into pick4, which the 16-byte loop and the new put4 both use. The loop keeps its single wide store, which is cheaper than two narrow ones, and only the end of the row uses put4.

At most five pixels are left when argbrow16 returns, and argbrowtail then does two things. If at least four remain, it packs four at x. If any pixel still remains, it packs the last four pixels of the row, starting at width - 4. Some of these are then packed a second time, but from the same source bytes to the same places, so the result does not change. This only needs a row of four pixels or more, and narrower rows keep the plain loop.

A row of 9 pixels shows both steps. Today the step at x = 0 runs, the one at x = 4 needs 28 <= 27 and fails, and five pixels are copied by the plain loop. With the new tail, put4 at x = 4 writes output bytes 12 to 23. One pixel is left, so put4 at pixel 5 writes bytes 15 to 26. Byte 26 is the last of the 27 bytes in the row, and pixels 5 to 7 simply receive the values they already had.

Towards ARGB it is the load that is too long, and there is a neater way out. A load may start four bytes before the twelve it needs, so that it ends exactly with them. The shuffle indices then run from 4 to 15 instead of 0 to 11. With that load, a step at x fits as soon as x + 4 <= width, so the same helper, spread4, serves both the loop and the overlapping step at the end. The alternative was to assemble twelve bytes from an 8-byte and a 4-byte load, which costs more instructions for the same result.

The first four pixels are the exception, because nothing in the row comes before them. They keep the present load, which starts on the pixels and leaves its last four bytes unused. That load needs sixteen bytes of row, hence the condition 3 * width >= 16, which means six pixels or more. Rows of one to five pixels stay with the plain loop, as they do today.

For a row of 6 pixels, the present code does one step and copies pixels 4 and 5 plainly. In the new code the first load covers input bytes 0 to 15 and fills pixels 0 to 3. Then x is 4, no full step fits, and spread4 runs at pixel 2. Its load starts at 3 * 2 - 4 = 2 and ends with byte 17, the last byte of the row, and its store fills output bytes 8 to 23. The store ends at 4 * width, so the row bytes past the pixels, which must be left as they are, are not touched.

The AVX2 form hands the end of its rows to the narrower step, so it probably gains from the new tail without any work of its own. For that reason argbrow16 and argbrowtail keep their parameters and their order. argbrowtail now has to be compiled for SSSE3, since it calls put4. The opening comment needs mending too, because it says that the last pixels go to the plain loop.

One assumption deserves a thought. The overlapping step reads up to three source pixels again after their output has been written, so the source and destination rows must not share memory. The two functions are described as packing between the offscreen world's rows and the tool's own frame buffers, which are separate, so I consider this safe. Whether anything packs a frame in place still has to be checked.

A test should compare both directions with argbtorgbref and rgbtoargbref for every width from 1 to about 40, because that range covers each possible remainder and the switch at four and six pixels. It should use several rows, with rowbytes larger than 4 * width. Guard bytes after the RGB24 frame and in the gaps between the ARGB rows should come back unchanged. The loads are best checked with buffers of exactly the needed size under an address checker.

@@ -1,31 +1,57 @@
 // The packing loops with SSSE3 byte shuffles, four pixels a step, and the
 // unpacking of ARGB rows with AVX2 as well, eight pixels a step. Every load
 // and store stays inside its own row: a step that would read or write past a
-// row's last byte is left to the narrower step, the last ones to the plain
-// loop.
+// row's last byte is left to the narrower step, and the row's last pixels to a
+// step that ends on its last byte and may pack some of them a second time.
+// Only rows too narrow for that take the plain loop.
 #include "kernels/kernel_forms.h"
 #include "kernels/pixel_pack.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
 
 // Four ARGB pixels (16 bytes) into twelve RGB bytes at the low end of the
-// result; the four high bytes are 0. From pixel x of the row on; returns the
+// result; the four high bytes are 0.
+__attribute__((target("ssse3"))) inline __m128i pick4(const unsigned char *px) {
+    const __m128i pick = _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(px)), pick);
+}
+
+// The same four pixels, stored as exactly twelve bytes.
+__attribute__((target("ssse3"))) inline void put4(const unsigned char *px, unsigned char *out) {
+    const __m128i rgb = pick4(px);
+    const int high = _mm_cvtsi128_si32(_mm_srli_si128(rgb, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), rgb);
+    std::memcpy(out + 8, &high, 4);
+}
+
+// The steps with a 16-byte store, from pixel x of the row on; returns the
 // pixel it stopped at.
 __attribute__((target("ssse3"))) int argbrow16(const unsigned char *px, int width,
                                                unsigned char *out, int x) {
-    const __m128i pick = _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
     // A 16-byte store at 3 x: it must end inside the row, 3 x + 16 <= 3 x width.
-    for (; 3 * x + 16 <= 3 * width; x += 4) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px + 4 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * x), _mm_shuffle_epi8(a, pick));
-    }
+    for (; 3 * x + 16 <= 3 * width; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * x), pick4(px + 4 * x));
     return x;
 }
 
-void argbrowtail(const unsigned char *px, int width, unsigned char *out, int x) {
+// The pixels that argbrow16 leaves of a row, five at most: four of them where
+// there are as many, then any rest by packing the row's last four pixels. A
+// row narrower than four pixels takes the plain loop.
+__attribute__((target("ssse3"))) void argbrowtail(const unsigned char *px, int width,
+                                                  unsigned char *out, int x) {
+    if (width >= 4) {
+        if (x + 4 <= width) {
+            put4(px + 4 * x, out + 3 * x);
+            x += 4;
+        }
+        if (x < width)
+            put4(px + 4 * (width - 4), out + 3 * (width - 4));
+        return;
+    }
     for (; x < width; x++) {
         out[3 * x] = px[4 * x + 1];
         out[3 * x + 1] = px[4 * x + 2];
@@ -57,16 +83,29 @@
     argbrowtail(px, width, out, argbrow16(px, width, out, x));
 }
 
-// Twelve RGB bytes (a 16-byte load, the last four unused) into four ARGB
-// pixels with alpha 0.
+// The twelve RGB bytes at in into four ARGB pixels with alpha 0. The 16-byte
+// load starts four bytes before them, so that it ends with them.
+__attribute__((target("ssse3"))) inline void spread4(const unsigned char *in, unsigned char *px) {
+    const __m128i spread = _mm_setr_epi8(-1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in - 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(px), _mm_shuffle_epi8(a, spread));
+}
+
+// A row of RGB bytes into ARGB pixels. Its first four pixels have no bytes of
+// the row before them: their load starts on them, its last four bytes unused.
 __attribute__((target("ssse3"))) void rgbrow(const unsigned char *in, int width,
                                              unsigned char *px) {
     const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
     int x = 0;
-    // A 16-byte load at 3 x must end inside the row as well.
-    for (; 3 * x + 16 <= 3 * width; x += 4) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(px + 4 * x), _mm_shuffle_epi8(a, spread));
+    // The first 16-byte load must end inside the row as well.
+    if (3 * width >= 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(px), _mm_shuffle_epi8(a, spread));
+        for (x = 4; x + 4 <= width; x += 4)
+            spread4(in + 3 * x, px + 4 * x);
+        if (x < width)
+            spread4(in + 3 * (width - 4), px + 4 * (width - 4));
+        return;
     }
     for (; x < width; x++) {
         px[4 * x] = 0;
